The worst-case scanner benchmarks time the identifier pass and the pointer search on their own, but not the null reference pass, the self-pointer pass or the value list search behind the float and short phases. Those run only inside the whole scan, on blocks that hardly exercise them, so a slowdown that a crafted file could provoke there would go unseen. Please add benchmarks that run each of these three searches alone, to its end, on a block chosen to load it, and report its hit count. The existing benchmarks should keep measuring what they measure today.

The header comment says what this benchmark is for: the scanner on blocks that a file can choose. It names colliding words, colliding identifiers and a broken map with an unlimited pointer range. All three put their load on identifier lookup and pointer search. The metadata library also offers NullReferencePass, SelfPointerPass and SearchValueList, and no benchmark here calls those directly.

The whole scan does not make up for that. The colliding block is built from words between kMagic and kMagic + kEof, so the top byte of each word lies between 0x80 and 0x91. Any four consecutive bytes of the block include one such top byte, so four 0xFF bytes in a row never occur. The null reference pass therefore walks that block without a single find, which is its easiest case.

The float and short phases fare no better. The pointer phase comes before them, and on a block made of pointers it probably fills the scanner's item limit, so the later phases are probably never reached. That would still have to be checked in the scan engine. Calling SearchValueList directly avoids the question, because my sink always returns true and the search runs to its end.

For the value list I can reuse the colliding words. After the words kept for the identifiers are cut off, the vector holds just what BlockOfWords lays out, so each value in it is known to stand in the block. I keep a copy in a new member, values, next to tags and block. The copy has to be taken after words.resize, because otherwise the list would also contain the identifiers' words, which are deliberately not part of the block.

I store that copy back to front. In block order, the hits would come out at ascending positions, which flatters an implementation that collects finds while walking forward. The sink must receive hits in list order, so a reversed list makes each hit lie before the previous one. A random shuffle would also work, but it needs another header and a seed, and a reversed list is easier to reason about.

Take the two ends of that list as an example. The first value is the last word of the block, so it is found at position 999996 and reported. The last value is the word at position 0, and a find at position 0 ends its value without a hit. With 250,000 distinct words, the hits counter should therefore read 249,999. Today no counter shows anything for this search.

The null reference pass needs a block of its own. A hit is four 0xFF bytes with a known class code 12 bytes earlier, and the class text is read reversed. If I alternate one class code word with one word of 0xFFFFFFFF, the pattern repeats every 8 bytes. The null reference at offset 12 then has the class code from offset 0 in its window, the one at offset 20 has the code from offset 8, and so on. Each code serves the reference after the next one, which is denser than giving every reference a 16-byte group of its own.

The first null reference stands at offset 4, where a window 12 bytes back would start before the block. Such a window starts at 0 and keeps its width, so it reads the first class code and this find counts too. A block of 1,000,000 bytes thus gives 125,000 hits. ClassCodeWord puts the first character of the code in the top byte. BlockOfWords writes the low byte first, so the code lands in the file's reversed order.

Hits are only half of the cost, so a second block holds nothing but 0xFF bytes. There, four 0xFF bytes stand at every position the pass can look at, and every class window reads as four 0xFF bytes, which is not one of the 79 known codes. The expected count is 0, yet each position requires a class lookup. The two blocks belong in one benchmark with an argument, as the broken-map benchmarks do it, because only the block differs.

For the self-pointer pass I fill the block with the addresses of its own words: kMagic + kMetaOffset plus 0, 4, 8 and so on. The colliding words are of little use here, since they are chosen for their hash slots and not for the block's own address range. Every one of the new words lies in the range that SelfPointerPass searches, from metaOffset to metaOffset plus the block length.

These addresses contain zero bytes, which matters for BlockOfWords. The word at offset 36 is 0x80DE5800, and its low byte is zero. The searches expect a zero byte to be carried as 'x', while BlockOfWords today copies it as it is, so the pass would miss this word. I make BlockOfWords turn zero bytes into 'x'. The colliding words are picked without zero bytes, so the existing block should come out byte for byte the same.

The same rule makes the self-pointer count larger than the number of words. 0x80DE5878, at offset 156, has the low byte 0x78, which is 'x' as well. Both addresses therefore search for the same key and each finds both offsets, so two words yield four hits. That is how the pass is meant to behave, and it is a useful part of the load, so I do not filter such words out. I also give no exact count for this benchmark in the comments.

One dependency needs care. The null reference pass checks class codes against g_TagClasses, and ResetMapState empties the process-wide tables. The benchmarks run in one process, so a reset between building the block and running the pass would quietly turn every hit into a miss. ReferringData therefore calls FillTagClassTable on every call, before the static data is built. The call only assigns the table's first two columns, and it happens outside the timed loop. The new data needs neither a map state nor a scratch folder, so I call nothing for those.

Each new loop starts with hits and P at 0, like the existing ones, so iterations do not influence each other. The counters are the check on the setup: 249,999 for the value list, 125,000 and 0 for the two null reference blocks, and more than 250,000 for the self-pointers. A count far from these would mean that the block no longer loads the search, and then the time beside it says little. The existing benchmarks keep their names, arguments and registrations, so their figures remain comparable.

@@ -1,8 +1,10 @@
 // The scanner on blocks a file can choose: a block whose words all fall
 // into one run of slots of a multiplicative hash (the golden-ratio
 // multiplier, top bits as the slot: the lookup structure the fast search
-// once used), tags whose identifiers do the same, and a broken map (EoF
-// position 0xFFFFFFFF, magic 0) whose pointer range holds every value.
+// once used), tags whose identifiers do the same, a broken map (EoF
+// position 0xFFFFFFFF, magic 0) whose pointer range holds every value, and
+// blocks dense with null references, 0xFF bytes or pointers into the block
+// itself.
 #include "bench/BenchSupport.h"
 #include "map/MapState.h"
 #include "map/TagClassTable.h"
@@ -78,12 +80,16 @@
     for (size_t i = 0; s.size() < static_cast<size_t>(kBlockSize); ++i)
         for (int b = 0; b < 4; ++b) s += static_cast<char>((words[i % words.size()] >> (8 * b)) & 0xFF);
     s.resize(kBlockSize);
+    // As the working buffer carries them: zero bytes as 'x'.
+    for (char& c : s)
+        if (c == '\0') c = 'x';
     return CString(s);
 }
 
 struct Colliding {
     std::vector<TagEntry> tags;
     CString block;
+    std::vector<uint32_t> values;   // the block's words, last one first
 
     Colliding()
     {
@@ -95,6 +101,8 @@
         std::vector<uint32_t> words = CollidingWords(kMagic, kMagic + kEof, kBlockSize / 4 + kTags, 19, 8192);
         std::vector<uint32_t> identifiers(words.end() - kTags, words.end());
         words.resize(words.size() - kTags);
+        // Back to front, so that list order is not the order of the block.
+        values.assign(words.rbegin(), words.rend());
         tags = MakeTags(identifiers);
         block = BlockOfWords(words);
     }
@@ -103,6 +111,51 @@
 const Colliding& CollidingData()
 {
     static const Colliding data;
+    return data;
+}
+
+// The class code as a word whose bytes, least significant first, are the
+// code as a file stores it (reversed).
+uint32_t ClassCodeWord(const CString& code)
+{
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = word << 8 | static_cast<unsigned char>(code[i]);
+    return word;
+}
+
+// Blocks for the passes the colliding block does not load: the top bytes
+// of its words run from 0x80 to 0x91, so it holds no null reference.
+struct Referring {
+    CString nullReferences;   // class code and null reference by turns
+    CString fullBytes;        // all 0xFF bytes: finds everywhere, no class
+    CString selfPointers;     // every word the address of a word of the block
+
+    Referring()
+    {
+        // Twelve bytes before a null reference stands the class code of the
+        // pair before its own, so each of them is a hit.
+        std::vector<uint32_t> words;
+        for (int row = 0; row < kNulledOutRow; ++row) {
+            words.push_back(ClassCodeWord(g_TagClasses[row][0]));
+            words.push_back(0xFFFFFFFFu);
+        }
+        nullReferences = BlockOfWords(words);
+        fullBytes = CString(std::string(kBlockSize, '\xFF'));
+        // From 0x80DE57DC up; some have zero bytes (0x80DE5800), which share
+        // their key with the words that have 0x78 there.
+        words.clear();
+        for (int offset = 0; offset < kBlockSize; offset += 4)
+            words.push_back(kMagic + kMetaOffset + static_cast<uint32_t>(offset));
+        selfPointers = BlockOfWords(words);
+    }
+};
+
+const Referring& ReferringData()
+{
+    // On every call: the null reference pass looks its codes up in the
+    // table, which a ResetMapState may have emptied since the last one.
+    FillTagClassTable();
+    static const Referring data;
     return data;
 }
 
@@ -212,6 +265,21 @@
 }
 BENCHMARK(IdentifierPassOfCollidingBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The search of the float and short phases, with every word of the
+// colliding block as a value.
+void ValueListSearchOfCollidingBlock(benchmark::State& state)
+{
+    const Colliding& c = CollidingData();
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        int32_t P = 0;
+        SearchValueList(c.block, c.values, P, [&](size_t, int32_t) { return ++hits, true; });
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(ValueListSearchOfCollidingBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A broken map: EoF position 0xFFFFFFFF and magic 0, every box on. Arg:
 // 0 typical block, 1 sparse block, 2 all zero bytes; the second arg 1 runs
 // the pointer box alone.
@@ -243,4 +311,36 @@
 }
 BENCHMARK(PointerSearchOfBrokenMapToTheEnd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The null reference pass at its densest. Arg: 0 every second word a null
+// reference with a known class, 1 all 0xFF bytes (a find at every position,
+// none of them a hit).
+void NullReferencePassOfDenseBlock(benchmark::State& state)
+{
+    const Referring& r = ReferringData();
+    const CString& block = state.range(0) == 0 ? r.nullReferences : r.fullBytes;
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        int32_t P = 0;
+        NullReferencePass(block, P, [&](const ReferenceHit&) { return ++hits, true; });
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(NullReferencePassOfDenseBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The self-pointer pass of a block that holds nothing but pointers into
+// itself.
+void SelfPointerPassOfDenseBlock(benchmark::State& state)
+{
+    const Referring& r = ReferringData();
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        int32_t P = 0;
+        SelfPointerPass(r.selfPointers, kMetaOffset, kMagic, P, [&](const ReferenceHit&) { return ++hits, true; });
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(SelfPointerPassOfDenseBlock)->Unit(benchmark::kMillisecond);
+
 } // namespace
